When base64url_decode refuses a text, the error says little about what is actually wrong with it. A text with a stray line end can be reported only as having a bad length, and a padded text only as having an unexpected character at some offset. Whoever has to repair a damaged or hand-copied credential envelope is left guessing. Each refusal should also carry a cause that explains the problem: what the first stray character is, or that characters are missing, extra or changed. The existing messages must keep their wording, and the same texts must be accepted and refused as today.

The decoder refuses a text in three situations, and each one produces a single message with nothing beneath it. The length check fails when the size leaves a remainder of 1 after division by 4, the loop fails on a byte whose table value is NOT_BASE64URL, and the last check fails when leftover bits are not zero. These messages are correct, but they describe the state of the decoder. They do not tell the person holding the text what to fix.

The length check is the most misleading of the three, because it runs before any character is examined. Take "Zm9v" followed by a line end, which is what an editor or a shell redirect easily leaves behind. That text has 5 characters, 5 % 4 is 1, and the result is "invalid base64url text: a length of 5 characters cannot be decoded". The real fault is the line end at offset 4, and the message never mentions it.

A neighbouring input shows how arbitrary this is. If the same text ends in a carriage return and a line feed, its size is 6, the length check passes, and the loop reports an unexpected character at offset 4. So the same kind of damage gives two unrelated messages, depending on how many stray bytes there happen to be. Even the better one gives only an offset, which helps little when the character is invisible.

The Error type already has the right place for an explanation. Its context function puts a new message in front and turns the old message into the first cause, and report prints the causes under the message. I therefore build an Error from the explanation and call context with today's message. After that, message() returns exactly the text it returns now, and the explanation is available as a cause.

The obvious alternative is to append the explanation to the message itself. I decide against it because error.h describes message() as the text shown to the user and tested by the message loop, so code or tests may compare it literally. Another alternative is to move the length check behind the loop, so that a stray character always wins. That would replace the length message with the character message for some inputs, which is a change in wording that nobody needs once a cause can name the character.

For the length failure I keep the check where it is and look for the first character outside BASE64URL_ALPHABET with find_first_not_of. If there is one, the cause gives its offset and says what it is. If there is none, the cause says that every character is in the alphabet, so characters are missing or were added. The search runs only on the failing path, so a text that decodes does no extra work.

The description of a stray byte goes into one helper, describe_not_base64url, because both the length failure and the loop failure need it. The helper recognises the likely mistakes: '=' is padding, '+' and '/' come from the standard base64 alphabet, where base64url writes '-' and '_', and line ends, spaces and tabs are simply not allowed. Any other printable character is quoted and said to be outside the alphabet. The order of the tests matters, since the switch handles '=', '+' and '/' before the range check for printable characters.

Bytes that do not print need more care, because the cause may end up on a terminal. Any other control character or a byte above 0x7F is therefore written in hex, such as 0x00 for NUL or 0xC3 for the first byte of many accented letters, and it is never copied into the text. The helper converts to unsigned char before comparing, since a plain char may be negative for those bytes. A multi-byte character is reported by its first byte only, which is enough to find it together with the offset.

Two hex digits are already written by hand in form_urlencode, through HEX_DIGITS with a shift by 4 and a mask of 15. I move those two appends into append_hex and call it from both places, so that the digit logic is not repeated. The escaped output of form_urlencode stays the same: a byte of 0xC3 still becomes %C3, because the '%' is still appended just before and the digits come from the same table.

The last failure concerns bits that belong to no byte. For "Zh" the message is "invalid base64url text: non-zero bits after the last byte", and it remains so. The new cause says that the last character sets some of its low 4 bits, and that characters are missing or were changed. The number comes from bit_count, which is 4 after a final group of 2 characters and 2 after a final group of 3. Truncation is worth naming here, because cutting "Zm9vYmFy" down to "Zm9vYm" ends in exactly this failure.

Following the examples through the new lines, "Zm9v" with a line end keeps its length message and gains the cause "unexpected character at offset 4: a line end is not allowed inside or after the text". "Zg==" has 4 characters, so it still fails in the loop at offset 2, now with the cause that '=' is padding, which this encoding leaves out. "Zm9vY" also has 5 characters, but all of them are in the alphabet, so its cause speaks of missing or added characters. None of the three conditions changes, so the set of accepted texts is the same as before.

A test should pin down message() and the single entry in causes() for each of these inputs, plus one control character and one byte above 0x7F to fix the hex form. The credential envelope code calls base64url_decode, and it probably passes the error on with its own context, in which case the new cause appears at the bottom of the report. That still has to be checked, because a caller that prints only message() shows no more than it does today.

@@ -15,8 +15,9 @@
 // table, built at compile time from this alphabet, maps each byte to its 6-bit value or to
 // NOT_BASE64URL, so the decoder refuses any other byte with one lookup. The encoder works in
 // 3-byte groups and writes 2 or 3 characters for a final 1 or 2 bytes, while the decoder shifts in
-// 6 bits at a time and emits a byte whenever 8 are held. form_decode splits on '&' and '=' and
-// unescapes each part, and query_parameter looks up one name in that output.
+// 6 bits at a time and emits a byte whenever 8 are held. Each refusal of the decoder carries one
+// cause that says what is wrong with the text. form_decode splits on '&' and '=' and unescapes
+// each part, and query_parameter looks up one name in that output.
 constexpr std::string_view BASE64URL_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -36,6 +37,41 @@
 constexpr std::array<int, 256> BASE64URL_VALUES = make_base64url_values();
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Appends the byte as two upper-case hex digits.
+void append_hex(std::string& text, unsigned char byte) {
+  text += HEX_DIGITS[byte >> 4];
+  text += HEX_DIGITS[byte & 15];
+}
+
+// Says what a byte outside the base64url alphabet is, for the cause of a decoding error. Bytes that
+// do not print are given in hex, so that the cause can be shown on a terminal.
+std::string describe_not_base64url(char c) {
+  switch (c) {
+    case '=':
+      return "'=' is padding, which this encoding leaves out";
+    case '+':
+      return "'+' is from the standard base64 alphabet; base64url writes '-' instead";
+    case '/':
+      return "'/' is from the standard base64 alphabet; base64url writes '_' instead";
+    case '\n':
+    case '\r':
+      return "a line end is not allowed inside or after the text";
+    case ' ':
+    case '\t':
+      return "white space is not allowed inside or around the text";
+    default:
+      break;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte < 0x7F) {
+    return std::string{'\'', c, '\''} + " is not in the base64url alphabet";
+  }
+  std::string text = "byte 0x";
+  append_hex(text, byte);
+  text += byte > 0x7F ? " is not ASCII" : " is a control character";
+  return text;
+}
 
 // Accepts either case and returns -1 for anything else, so callers test with >= 0.
 int hex_value(char c) {
@@ -109,8 +145,18 @@
   // A remainder of 1 holds only 6 bits, too few for a byte, while remainders of 2 and 3 give 1 and
   // 2 bytes.
   if (text.size() % 4 == 1) {
-    return fail("invalid base64url text: a length of " + std::to_string(text.size()) +
-                " characters cannot be decoded");
+    // A stray character, such as a line end added by an editor, may be what makes the length
+    // wrong, so the cause names the first one.
+    auto stray = text.find_first_not_of(BASE64URL_ALPHABET);
+    std::string cause =
+        "every character is in the base64url alphabet, so characters are missing or were added";
+    if (stray != std::string_view::npos) {
+      cause = "unexpected character at offset " + std::to_string(stray) + ": " +
+              describe_not_base64url(text[stray]);
+    }
+    return fail(Error(std::move(cause))
+                    .context("invalid base64url text: a length of " + std::to_string(text.size()) +
+                             " characters cannot be decoded"));
   }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
@@ -119,7 +165,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     int value = BASE64URL_VALUES[static_cast<unsigned char>(text[i])];
     if (value == NOT_BASE64URL) {
-      return fail("invalid base64url text: unexpected character at offset " + std::to_string(i));
+      return fail(Error(describe_not_base64url(text[i]))
+                      .context("invalid base64url text: unexpected character at offset " +
+                               std::to_string(i)));
     }
     // At most 12 bits are ever pending, so keeping only the low 24 loses nothing.
     bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
@@ -135,7 +183,11 @@
   // writes them as zero, so anything else is a damaged or hand-edited text.
   if ((bits & ((1u << bit_count) - 1)) != 0) {
     // Those 4 bits are 1 for "Zh", so it is refused, while "Zg" leaves 0 and decodes to "f".
-    return fail("invalid base64url text: non-zero bits after the last byte");
+    // The cause gives bit_count, which is 4 after a final group of 2 characters and 2 after one
+    // of 3.
+    return fail(Error("the last character sets some of its low " + std::to_string(bit_count) +
+                      " bits, which belong to no byte; characters are missing or were changed")
+                    .context("invalid base64url text: non-zero bits after the last byte"));
   }
   return bytes;
 }
@@ -152,8 +204,7 @@
     } else {
       encoded += '%';
       // Going through unsigned char gives bytes above 127 two digits: 0xC3 becomes %C3.
-      encoded += HEX_DIGITS[byte >> 4];
-      encoded += HEX_DIGITS[byte & 15];
+      append_hex(encoded, byte);
     }
   }
   return encoded;
